Typed parameter values accept texts that are plainly typing mistakes. For a parameter that is neither a choice nor a switch, one digit anywhere is enough, so "1o0" or "1.2.3" is applied as whatever the parser makes of it, and DRIVE takes any text with "clean" in it, such as "unclean". For a choice, an index too large for an int can end up selecting an existing choice. Such texts should be refused like any other unreadable text. Ordinary numbers, with or without a unit, "clean" itself, valid indices and numeric texts the parameter itself prints must still be read.

The reading of a typed value has a weak spot in the branch for parameters that are neither choices nor switches. There `hasNumber` is true as soon as the text contains one digit in any position, and `isClean` is true as soon as a text for "drive" contains "clean" in any position. If either holds, the whole text goes to `parameter.getValueForText`. The comment says that this parser reads any text and that the check exists to catch typing mistakes, but the check lets most mistakes with a digit in them through.

Take "1o0", where a letter o stands for a zero. It contains "1" and "0", so `hasNumber` is true and the parser gets it. What comes back depends on the parser, but it is probably the value of the leading 1, not of 100. The user gets a value that was never meant, and no refusal. The same happens with "1.2.3" and with "5-". For "drive", the text "unclean" passes because of `containsIgnoreCase`.

The choice branch has a related hole. A text made only of digits goes through `getIntValue` before the bounds are checked, and `getIntValue` gives no dependable result for a number that does not fit an int. With three choices, "4294967297" is one more than two to the power of 32. Where the conversion wraps, the index becomes 1, which lies inside the list, so the bounds check is satisfied and the middle choice is selected. The bounds check itself is correct, but it sees the number too late.

These cases share one cause: the question whether the text is a value of this parameter is answered from a fragment of the text or from an already damaged number. That matters because `setFromText` reports success once a value has been read, and the render tool's setup relies on that result to notice a bad text. A mistake that passes here is therefore rendered with the wrong setting.

For the continuous parameters I want to look at the form of the whole text and leave its meaning to the parameter. A new helper, `readsAsNumber`, accepts an optional sign, digits with at most one decimal separator, an optional exponent, and then a remainder without further digits, signs or separators. The remainder is where a unit goes, so "-18.5 dB" and "50 %" pass. I do not compare the unit with a list, because only the parameter's parser knows which units it understands, and a second list here would drift away from it.

With that rule, "1o0" yields the digit "1" and leaves "o0", which still contains a digit, so it is refused. "1.2.3" yields "1.2" and leaves ".3", which is refused too. "-18.5 dB" leaves " dB" and goes to `getValueForText` exactly as today, with the same text and therefore the same result. At least one digit is required, so a lone "-" or "." does not count as a number.

The exponent needs some care. A text such as "1e3" is a legitimate number today, and a rule that forbids digits after the number would refuse it by accident. I therefore try the exponent on a copy of the remainder and keep the result only when digits follow the "e". If none follow, the "e" stays in the remainder and is treated as part of a unit. I also let a comma pass as the separator, since such texts reach the parser today and what the comma means is the parser's decision.

A strict form alone would be too harsh on one group of texts. A parameter may print its value with a word in front of the number, or with two numbers in it, and a user may copy that text back. `readsAsOwnText` covers this: it asks the parameter for the value, prints that value with `getText`, and accepts the text when the two agree apart from case and surrounding spaces. It still requires a digit, so a purely verbal text that is refused today does not become acceptable through this route.

I considered using only that round trip and dropping the number form. That would refuse ordinary input, because "5" is not the same string as a printed "5.0 dB". I also considered refusing numbers outside the parameter's range, but that is a different decision about what a readable text means, and the header speaks only of a missing number or an unknown choice. Numbers beyond the ends therefore keep going to the parser as they do now.

For the index, I move the digit handling into `readsAsIndex`. It drops leading zeros and returns -1 when more digits remain than the number of choices has. With three choices that limit is one digit, so "4294967297" is refused before any conversion. "3" still converts to 3 and is refused by the existing comparison with `choices.size()`, and "1" still selects the second choice. "0" becomes an empty string once its zero is dropped, and `getIntValue` turns that into 0, so the first choice stays reachable. Names are still tried first.

For "drive", the comparison becomes an equality test on the trimmed text, still ignoring case. " Clean " is accepted and "unclean" is not. A text such as "0 (clean)" passes as a number with a remainder. The factory presets also go through `readTypedValue`, so their texts should be checked once against the new rule; plain numbers with units are safe, and a text in the parameter's own wording is covered by the round trip.

Tests should pin both sides of the rule. On a continuous parameter, "1o0", "1.2.3", "5-" and "--5" should give nothing, while "5", "+5", ".5", "1e3" and "-18.5 dB" should give the same value as `getValueForText`. The printed text of a few values should be readable whenever it contains a digit. On a choice, "4294967297" should be refused, "0" and "01" should select the first and second entries, and the index equal to the number of choices should be refused, provided that no choice has one of these texts as its name.

@@ -1,8 +1,9 @@
 /*
  * Reads typed text as normalised parameter values, applies them, and prints the parameters as a
  * table. The parameter's dynamic type picks the way of reading: choices by name or index, switches
- * by a few fixed words, the rest through the parameter's own parser. Setting a value goes through
- * the same reading first, so a refused text never opens a gesture or reaches the host.
+ * by a few fixed words, the rest through the parameter's own parser, once the text as a whole has
+ * the form of a value. Setting a value goes through the same reading first, so a refused text never
+ * opens a gesture or reaches the host.
  */
 #include "TypedValues.h"
 #include "Parameters.h"
@@ -12,6 +13,38 @@
 {
 namespace
 {
+constexpr const char* decimalDigits = "0123456789";
+
+// Removes the digits at the front of `rest` and returns how many there were.
+int takeDigits (juce::String& rest)
+{
+    const int count = rest.initialSectionContainingOnly (decimalDigits).length();
+    rest = rest.substring (count);
+    return count;
+}
+
+// Removes the first character of `rest` if it is one of `allowed`, and tells whether it did.
+bool takeOneOf (juce::String& rest, const char* allowed)
+{
+    const bool found = rest.substring (0, 1).containsAnyOf (allowed);
+    if (found)
+        rest = rest.substring (1);
+    return found;
+}
+
+// The index a text of digits stands for, or -1. A number with more digits than the number of
+// choices is refused unconverted, as it may not fit an int and could come out as a valid index.
+int readsAsIndex (const juce::String& text, int numChoices)
+{
+    const auto t = text.trim();
+    if (t.isEmpty() || ! t.containsOnly (decimalDigits))
+        return -1;
+    const auto significant = t.trimCharactersAtStart ("0");
+    if (significant.length() > juce::String (numChoices).length())
+        return -1;
+    return significant.getIntValue(); // 0 when only zeros were typed
+}
+
 // Writes `on` only when it returns true; otherwise the caller's value stays as it was.
 bool readsAsSwitch (const juce::String& text, bool& on)
 {
@@ -19,6 +52,38 @@
     if (t == "on" || t == "1" || t == "true" || t == "yes") { on = true; return true; }
     if (t == "off" || t == "0" || t == "false" || t == "no") { on = false; return true; }
     return false;
+}
+
+// True for one number, with or without a unit after it: "-18.5 dB" is one, "1o0" and "1.2.3" are
+// not. Which units make sense is left to the parameter's parser.
+bool readsAsNumber (const juce::String& text)
+{
+    auto rest = text.trim();
+    takeOneOf (rest, "+-");
+    int digits = takeDigits (rest);
+    if (takeOneOf (rest, ".,"))
+        digits += takeDigits (rest);
+    if (digits == 0)
+        return false;
+    // An "e" without digits behind it belongs to the unit.
+    auto exponent = rest;
+    if (takeOneOf (exponent, "eE"))
+    {
+        takeOneOf (exponent, "+-");
+        if (takeDigits (exponent) > 0)
+            rest = exponent;
+    }
+    return ! rest.containsAnyOf ("0123456789+-.,");
+}
+
+// True when the text has a digit and is just what the parameter prints for the value it reads
+// from it, so that a printed value can be typed back whatever its form.
+bool readsAsOwnText (juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    if (! text.containsAnyOf (decimalDigits))
+        return false;
+    const auto printed = parameter.getText (parameter.getValueForText (text), 64);
+    return printed.trim().equalsIgnoreCase (text.trim());
 }
 } // namespace
 
@@ -31,8 +96,8 @@
         // an index counted from 0, so with the choices "2:1 | 4:1 | 10:1" the text "1" means
         // "4:1", and "3" is refused below.
         int index = choice->choices.indexOf (text.trim(), true);
-        if (index < 0 && text.trim().containsOnly ("0123456789") && text.trim().isNotEmpty())
-            index = text.trim().getIntValue();
+        if (index < 0)
+            index = readsAsIndex (text, choice->choices.size());
         if (index < 0 || index >= choice->choices.size())
             return std::nullopt;
         // Turns the index into the 0 to 1 scale that hosts use: the middle one of three choices
@@ -48,11 +113,11 @@
     }
     else
     {
-        // The parameter's own parser, as in a host; it reads any text, so insist on a number
-        // (or DRIVE's "clean") to catch typing mistakes on the command line.
-        const bool hasNumber = text.containsAnyOf ("0123456789");
-        const bool isClean = parameter.paramID == "drive" && text.containsIgnoreCase ("clean");
-        if (! hasNumber && ! isClean)
+        // The parameter's own parser, as in a host; it reads any text, so insist that the whole
+        // text is a number (or DRIVE's "clean", or a value as the parameter prints it) to catch
+        // typing mistakes on the command line.
+        const bool isClean = parameter.paramID == "drive" && text.trim().equalsIgnoreCase ("clean");
+        if (! isClean && ! readsAsNumber (text) && ! readsAsOwnText (parameter, text))
             return std::nullopt;
         normalised = parameter.getValueForText (text);
     }
